When a launcher test cannot be prepared or run properly, the helpers hide the reason. A missing directory, an output file that cannot be opened, a failed permission change or a variable given without "=" goes unnoticed, and the test then fails somewhere else or passes by accident. Where a failure is caught, only an expression is printed, without the path or the system's reason. Make these failures, and failing to wait for the started process or to read its output back, stop the test program at once with a message saying what failed and why. Successful runs must give the same results as today.

The opening comment promises that set-up steps which fail stop the test program through GLib assertions. The code keeps that promise only in part. The scratch directory, the file contents and the variable that names the built file are asserted. The results of g_mkdir_with_parents, g_chmod and the three open calls in run are dropped, and so is an error from waitpid. A tester who relies on the comment can therefore spend time on the launcher when the fault lies in the helpers.

The dropped open results matter most. If open fails for the standard error file, err_fd is -1, and g_spawn_async_with_fds takes -1 to mean that no descriptor was given, so the child writes to the test's own standard error. Afterwards logs.read finds no file and returns an empty string. The splash test compares done.err with an exact "Loading DLL: " line, so it would blame the launcher for a message that did appear, only elsewhere. A test that expects an empty err would even pass.

The assertions that do exist say too little. If LAUNCHER_EXE is not set, g_assert_nonnull (from) reports that from should not be NULL, and the name of the variable is missing. If the built file cannot be read, g_assert_true reports the text of the expression, while the GError that holds the reason is refused by passing NULL. The same holds for g_dir_make_tmp and g_file_set_contents.

I therefore want one function, stop_test, that takes an action, a subject and a reason and ends the program through g_error. With LAUNCHER_EXE unset, the message becomes "launcher test support: cannot find the file named by LAUNCHER_EXE: the variable is not set". That tells the reader what to correct without opening the source.

I considered keeping the assertion macros and adding g_assert_no_error where a GError exists. That would cover the GLib calls, but mkdir, chmod, open and waitpid report through errno, and the path would still be absent from the message. Returning errors to the tests is no option either, because the signatures of write, install_launcher and environment are fixed by the header and have no room for them. Stopping the program is also what the present assertions do, so the way a failure ends does not become a second convention.

stop_test takes plain C strings on purpose. Several callers pass g_strerror (errno) as the last argument, and the order in which arguments are evaluated is not fixed in C++. If the subject were a std::string built in the same call, its allocation could touch errno before it is read. With c_str () and literals that cannot happen. Marking the function [[noreturn]] is correct because g_error does not come back, and it lets the callers carry on without an else branch.

Two small helpers carry the repeated work. load_file returns the contents of a file that has to be readable, built with its length so that zero bytes survive, which a copied binary needs. open_stream opens a descriptor for the child and adds O_CLOEXEC itself, so the flags in run shrink to those that differ. ScratchDir::read stays as it is, because the header promises an empty string for a file that cannot be read, and tests poll it with wait_until while a file may not exist yet.

In run, the two output files are read back with load_file instead of logs.read. They have been created by then, since a failed open no longer gets that far, so a read that fails is a real fault and not a file that is merely late. An empty out or err then means that the process wrote nothing to that file. A file that exists and is empty still gives an empty string, so quiet commands give the same result as now.

The wait needs a closer look. Today the condition is waitpid (pid, &status, WNOHANG) == pid, so a return of -1 counts as not finished yet. If the test process ignores SIGCHLD, the kernel reaps the child itself, and waitpid then fails with ECHILD. With the default of 20 seconds, run polls for the whole 20 seconds, sends SIGKILL to a pid that may belong to another process by then, and reports exited as false. The new condition stops the program on the first such failure and prints the reason.

EINTR is the one waitpid error that does not mean failure, so I retry it. It hardly concerns the WNOHANG polls, which do not block, but the final wait after SIGKILL does block and today ignores its result. Both waits go through the same local lambda, reaped, which takes the options. The deadline is unaffected, because the polls still use WNOHANG, and a process that is really stuck is still killed, reaped and returned with exited false and status -1.

The environment helper has a quieter fault. For the entry "A=b=c", pair.find returns 1, and A gets the value "b=c", which is right and stays so. For an entry "DISPLAY" without an equals sign, eq is npos, so pair.substr (0, eq) is the whole text, and eq + 1 wraps to 0 in practice, which makes the value the whole text as well. The launcher would start with DISPLAY set to "DISPLAY". The comment already requires an equals sign, so the new check enforces a rule that exists, and the message says that NAME=VALUE is expected.

In write, checking g_mkdir_with_parents does not disturb repeated writes into one directory, because the function returns 0 when the directory is already there. If creating the parent fails for lack of permission, the message now names that directory, whereas today the first complaint comes from the later g_file_set_contents. In install_launcher, a failed g_chmod would today surface only when the copy is started, so the check belongs right beside the call.

A spawn that fails is a different matter and keeps its present treatment. There the error text goes into done.err with exited still false, and a test may want to judge that result itself. The opening comment should draw this line, since it will no longer be true that assertions do the stopping. One consequence remains the same: a stopped program does not run the ScratchDir destructor, so the directory is left behind, just as after a failed assertion, and that probably helps when looking for the cause.

The existing launcher tests should pin down the successful path without changes: the exact standard error line, the output that is read back, and the copied probe loading correctly. The failures end the whole program, so a test for them would have to run in a child process, for instance one that calls environment with "DISPLAY" and expects the message on standard error. That belongs in a test file of its own, and I would check first whether the tests' framework is set up for such cases.

@@ -3,13 +3,16 @@
  * that copy under a deadline. Tests fill a ScratchDir, build an environment list from their own,
  * and pass both to run, which keeps its output files in the same directory while the process
  * lives. Both run and the tests poll through wait_until, so a condition that never comes true ends
- * in a failed check and not in a hang. Set-up steps that fail stop the test program through GLib
- * assertions.
+ * in a failed check and not in a hang. Set-up steps that fail stop the test program through
+ * stop_test, whose message names the step, what it was applied to and the reason. A launcher that
+ * cannot be started, fails or hangs is no such case: run returns that as its result, and the test
+ * judges it.
  */
 #include "launcher-test-support.h"
 
 #include <glib/gstdio.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,12 +57,50 @@
   return out;
 }
 
+/* Ends the test program because a step of these helpers failed. The message reads "cannot ACTION
+ * SUBJECT: REASON". All three are plain C strings, so that a caller can pass g_strerror (errno)
+ * without a string conversion in the same call changing errno first. */
+[[noreturn]] void
+stop_test (const char *action, const char *subject, const char *reason)
+{
+  g_error ("launcher test support: cannot %s %s: %s", action, subject, reason);
+}
+
+/* The contents of a file that has to be readable. ScratchDir::read is the one for files that may
+ * not exist yet. */
+std::string
+load_file (const char *path)
+{
+  g_autofree gchar *contents = NULL;
+  gsize length = 0;
+  GError *error = NULL;
+  if (!g_file_get_contents (path, &contents, &length, &error))
+    stop_test ("read", path, error->message);
+  // Built with the length, so zero bytes in the file are kept.
+  return std::string (contents, length);
+}
+
+/* Opens a file that becomes a standard stream of a started process. */
+int
+open_stream (const char *path, int flags)
+{
+  // The mode counts only when `flags` ask for the file to be created.
+  int fd = open (path, flags | O_CLOEXEC, 0600);
+  // Spawning takes -1 for "no descriptor given" and would let the process write to the output of
+  // the test program, so a failure must not get that far.
+  if (fd < 0)
+    stop_test ("open", path, g_strerror (errno));
+  return fd;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir ()
 {
-  g_autofree gchar *dir = g_dir_make_tmp ("launcher-test-XXXXXX", NULL);
-  g_assert_nonnull (dir);
+  GError *error = NULL;
+  g_autofree gchar *dir = g_dir_make_tmp ("launcher-test-XXXXXX", &error);
+  if (dir == NULL)
+    stop_test ("create", "a scratch directory", error->message);
   path_ = dir;
 }
 
@@ -78,10 +119,13 @@
 ScratchDir::write (const std::string &name, const std::string &contents) const
 {
   // Creates missing parents, so a name such as "lib/libprobe.so" works in a fresh directory.
-  g_autofree gchar *dir = g_path_get_dirname (file (name).c_str ());
-  g_mkdir_with_parents (dir, 0700);
-  g_assert_true (g_file_set_contents (file (name).c_str (), contents.data (),
-                                      (gssize) contents.size (), NULL));
+  std::string target = file (name);
+  g_autofree gchar *dir = g_path_get_dirname (target.c_str ());
+  if (g_mkdir_with_parents (dir, 0700) != 0)
+    stop_test ("create the directory", dir, g_strerror (errno));
+  GError *error = NULL;
+  if (!g_file_set_contents (target.c_str (), contents.data (), (gssize) contents.size (), &error))
+    stop_test ("write", target.c_str (), error->message);
 }
 
 std::string
@@ -129,12 +173,9 @@
 copy_built (const char *built, const ScratchDir &dir, const std::string &name)
 {
   const char *from = g_getenv (built);
-  g_assert_nonnull (from);
-  gchar *contents = NULL;
-  gsize length = 0;
-  g_assert_true (g_file_get_contents (from, &contents, &length, NULL));
-  dir.write (name, std::string (contents, length));
-  g_free (contents);
+  if (from == NULL)
+    stop_test ("find the file named by", built, "the variable is not set");
+  dir.write (name, load_file (from));
 }
 
 } // namespace
@@ -146,8 +187,10 @@
   // a symbolic link back to the built file.
   copy_built ("LAUNCHER_EXE", dir, "launcher");
   // Only the contents were copied, so the execute permission has to be set again.
-  g_chmod (dir.file ("launcher").c_str (), 0700);
-  return dir.file ("launcher");
+  std::string launcher = dir.file ("launcher");
+  if (g_chmod (launcher.c_str (), 0700) != 0)
+    stop_test ("set the permissions of", launcher.c_str (), g_strerror (errno));
+  return launcher;
 }
 
 void
@@ -167,6 +210,9 @@
     {
       // Splits at the first '=', so "A=b=c" sets A to "b=c". Each pair must contain one.
       size_t eq = pair.find ('=');
+      // Without this check the whole text would become both the name and the value.
+      if (eq == std::string::npos)
+        stop_test ("set the variable", pair.c_str (), "expected NAME=VALUE");
       env = g_environ_setenv (env, pair.substr (0, eq).c_str (), pair.c_str () + eq + 1, TRUE);
     }
   std::vector<std::string> out;
@@ -183,9 +229,9 @@
   // Files rather than pipes: a command that outlives the launcher may still hold its output open,
   // and waiting for the end of a pipe would then wait for that command too.
   std::string out_file = logs.file (".run-out"), err_file = logs.file (".run-err");
-  int out_fd = open (out_file.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = open (err_file.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int in_fd = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+  int out_fd = open_stream (out_file.c_str (), O_WRONLY | O_CREAT | O_TRUNC);
+  int err_fd = open_stream (err_file.c_str (), O_WRONLY | O_CREAT | O_TRUNC);
+  int in_fd = open_stream ("/dev/null", O_RDONLY);
   std::vector<gchar *> c_argv = c_strings (argv), c_env = c_strings (env);
 
   Finished done;
@@ -207,19 +253,32 @@
     }
 
   int status = 0;
+  // A process that cannot be waited for, for instance because SIGCHLD is ignored and the system
+  // has reaped it already, must not pass for one that is still running: the polls would use up the
+  // deadline, and by then the pid may belong to another process.
+  auto reaped = [&] (int options) {
+    pid_t ended;
+    do
+      ended = waitpid (pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+      stop_test ("wait for", argv[0].c_str (), g_strerror (errno));
+    return ended == pid;
+  };
   // WNOHANG keeps each poll from blocking, so the deadline holds.
-  done.exited = wait_until ([&] { return waitpid (pid, &status, WNOHANG) == pid; }, seconds);
+  done.exited = wait_until ([&] { return reaped (WNOHANG); }, seconds);
   if (!done.exited)
     {
       kill (pid, SIGKILL);
       // Reaps the killed process. `status` in the result stays -1 here, as it does for a process
       // ended by a signal.
-      waitpid (pid, &status, 0);
+      reaped (0);
     }
   else if (WIFEXITED (status))
     done.status = WEXITSTATUS (status);
-  done.out = logs.read (".run-out");
-  done.err = logs.read (".run-err");
+  // Both files were created above, so one that cannot be read is a fault and not empty output.
+  done.out = load_file (out_file.c_str ());
+  done.err = load_file (err_file.c_str ());
   g_remove (out_file.c_str ());
   g_remove (err_file.c_str ());
   return done;
